Custom columns in the project report get a single heading line, however narrow the column is, while the built-in price and time columns next to them stack their heading over three lines. A longer custom caption therefore has no way to use the space above it. Let a custom column caption be broken with "^", the mark that line captions already use, into at most three lines, with the last one level with the number heading. Any further "^" stays as text in the third line. Captions without "^" must print as they do today.

AddCustomColumn makes exactly one TReportLabel for the heading, puts the whole of Column.Caption into it and sets its Top to that of SubNodeNumberLabel. A TReportLabel shows one line of text, so a caption wider than the column has nowhere to go. AddSwitchColumn, by contrast, makes three labels of the same Width and stacks them upwards from the number heading. The two sorts of column can stand side by side in one heading, and only the custom one cannot use the height above its bottom line.

The user needs a way to say where the caption breaks. Breaking automatically at spaces would need measuring, and it would change the headings of existing layouts that nobody asked to change. An explicit mark leaves the choice with whoever writes the caption. This file already has such a mark: CaptionParts splits a node's text at "^" into up to three parts and keeps any surplus in the third. Three is also the number of lines in the built-in headings, so the same rule fits both uses.

I do not want a second copy of that splitting rule, so I move it into SplitAtCarets, which takes a QString and returns a QStringList. The list matters because a heading has to know how many lines there really are, and the fixed array of three that CaptionParts returns cannot tell a missing part from an empty one. CaptionParts keeps its signature and its result: it copies the list into the array, and a null node still gives three empty strings. Its present comment speaks of a fourth "^", although it is the third one that stays in the text, so I correct that as well.

The vertical spacing deserves the same treatment. AddSwitchColumn computes each Top as the number heading's Top minus (2 - Line) times LineHeight + 0.2. If I wrote that gap again in AddCustomColumn, the two sorts of heading could drift apart later. HeadingLineTop therefore takes the number of lines below the current one and does the same arithmetic. AddSwitchColumn passes 2 - Line, so its three tops stay where they are.

Take the caption "Leveret^pris" with a line height of 4 and a number heading whose Top is 15. At present one label prints "Leveret^pris" at 15, with the mark visible. With the new code SplitAtCarets returns two entries, so "Leveret" stands at 10.8 and "pris" at 15. The caption "Antal" gives a list of one entry with no lines below it, so its single label stays at 15 with the same font, alignment, left edge and width as before.

For the surplus case, "A^B^C^D" becomes "A", "B" and "C^D". The loop in SplitAtCarets joins the last two entries until three remain, so "A^B^C^D^E" ends in "C^D^E", which is what the present loop in CaptionParts produces too. An empty caption splits into one empty string and still makes one empty label. A trailing mark, as in "Leveret^", makes an empty bottom line and lifts the word by one line; I accept that, since the user has asked for a break there.

One visible difference remains for existing layouts: a custom caption that already contains "^" prints it literally today and will break there from now on. I consider that acceptable, because the mark already has this meaning in line captions. The extra labels are made through Create, just as AddSwitchColumn makes several for one column, so their removal before the next folder should need nothing new. A three-line custom heading reaches as high as a built-in one, so it makes no new demand on the height of the band.

A test should pin down a custom caption without "^" as one label level with the number heading, a two-part caption as two labels with the lower one at that same level, and a caption with three marks as three labels whose last text still contains "^". It should also check that a three-part custom heading has the same three tops as a switch column in the same report. For line captions, "A^B^C^D" should still give "A", "B" and "C^D".

@@ -43,6 +43,25 @@
     // placeholder, as in "%1.Labour.Cost", which AddTotalRows fills in later.
     return QStringLiteral("%1.%2.%3")
         .arg(QLatin1String(Kind), QLatin1String(ScopeNames[Scope]), QLatin1String(LevelName));
+}
+
+// Splits a text at "^" into at most three parts; a third "^" and what follows stay in part 3, so
+// "A^B^C^D" gives "A", "B" and "C^D". A text without "^" is one part.
+QStringList SplitAtCarets(const QString& Text)
+{
+    QStringList Parts = Text.split(QLatin1Char('^'));
+    while (Parts.size() > 3) {
+        const QString Rest = Parts.takeLast();
+        Parts.last() += QStringLiteral("^") + Rest;
+    }
+    return Parts;
+}
+
+// The top of a heading line with Below more lines under it; the lowest is level with Bottom. With
+// a line height of 4 three lines lie 8.4, 4.2 and 0 above the top of Bottom.
+double HeadingLineTop(const TReportLabel& Bottom, double LineHeight, int Below)
+{
+    return Bottom.Top - Below * (LineHeight + 0.2);
 }
 
 // Prices with ",0.00", times as durations; a text-only line shows no zero.
@@ -240,9 +259,7 @@
         Label->Alignment = TReportAlignment::Right;
         Label->Left = X;
         Label->Width = Width;
-        // With a line height of 4 the three tops lie 8.4, 4.2 and 0 above the top of the number
-        // heading.
-        Label->Top = SubNodeNumberLabel->Top - (2 - Line) * (LineHeight + 0.2);
+        Label->Top = HeadingLineTop(*SubNodeNumberLabel, LineHeight, 2 - Line);
     }
     auto* Value = Create<TReportDataText>(SubNodeReport->Report().DetailBand);
     Value->Pipeline = &SubNodePipeline;
@@ -434,13 +451,19 @@
 void TProjectReportForm::AddCustomColumn(TProjectReportCustomColumn& Column, double X, double Width)
 {
     TReportBand& Heading = SubNodeReport->Report().TitleBand;
-    auto* Label = Create<TReportLabel>(Heading);
-    Label->Caption = Column.Caption;
-    Label->Font = SubNodeNumberLabel->Font;
-    Label->Alignment = TReportAlignment::Right;
-    Label->Left = X;
-    Label->Top = SubNodeNumberLabel->Top;
-    Label->Width = Width;
+    const double LineHeight = FMeasure.Height(SubNodeNumberLabel->Font) / 1000.0;
+    // A "^" in the caption starts a new line; the lines are stacked as in AddSwitchColumn.
+    const QStringList Lines = SplitAtCarets(Column.Caption);
+    const int LineCount = static_cast<int>(Lines.size());
+    for (int Line = 0; Line < LineCount; ++Line) {
+        auto* Label = Create<TReportLabel>(Heading);
+        Label->Caption = Lines[Line];
+        Label->Font = SubNodeNumberLabel->Font;
+        Label->Alignment = TReportAlignment::Right;
+        Label->Left = X;
+        Label->Top = HeadingLineTop(*SubNodeNumberLabel, LineHeight, LineCount - 1 - Line);
+        Label->Width = Width;
+    }
     auto* Value = Create<TReportVariable>(SubNodeReport->Report().DetailBand);
     Value->Font = SubNodeNumberText->Font;
     Value->Alignment = TReportAlignment::Right;
@@ -457,16 +480,13 @@
 
 namespace {
 
-// The caption of a line in its up to three parts; a fourth "^" and what follows stay in part 3.
+// The caption of a line in its up to three parts; a null node gives three empty parts.
 std::array<QString, 3> CaptionParts(TAbacusNode* Node)
 {
-    const QStringList Split = Node ? Node->GetText().split(QLatin1Char('^')) : QStringList();
+    const QStringList Split = Node ? SplitAtCarets(Node->GetText()) : QStringList();
     std::array<QString, 3> Parts;
-    for (int I = 0; I < Split.size(); ++I) {
-        // "A^B^C^D" gives "A", "B" and "C^D". A null node gives three empty parts.
-        const int Part = std::min(I, 2);
-        Parts[Part] += (I > 2 ? QStringLiteral("^") : QString()) + Split[I];
-    }
+    for (int I = 0; I < Split.size(); ++I)
+        Parts[I] = Split[I];
     return Parts;
 }
 
